Copying or moving a folder into a place inside itself, such as a backup folder kept within the data folder, does not work today. The copy finds its own destination among the source entries and descends into it again and again, and moving a folder onto itself deletes the files. Such a copy or move should end with the source's other content in the destination, leaving out the destination's own content. Copying or moving a folder onto itself should succeed and change nothing. MoveFile should refuse a folder move into itself across file systems too. Other calls keep their results.

CopySysDir shows the cause most clearly. It makes dst when that folder is missing, and only then lists src. If dst lies inside src, the new folder is already one of the listed entries, so the loop treats it as a subfolder to copy and calls itself with a target one level deeper. That call makes the next folder and lists the one before it, and so on.

Take CopySysDir from /a to /a/b, where /a holds a.txt and there is no b yet. The present lines make /a/b, list a.txt and b, copy a.txt to /a/b/a.txt and then start over with /a/b as the source and /a/b/b as the target. That folder is made, the listing of /a/b again holds a.txt and b, and the next target is /a/b/b/b. Nothing in the loop stops this. It presumably ends when the path becomes too long for CreateDirectories.

The ending is unpleasant as well. The innermost level shows a message box about the folder it cannot make and returns false, and each level above then shows its own box for its subfolder. A user could face a very long row of boxes. copyTree has the same loop shape and calls itself for each Directory entry without comparing it with the destination, so the copies that go through it have the same problem, only with log lines in place of boxes.

Moves are worse, because DoMoveDir deletes the source files that were copied. With the same folder as source and destination, ScanTree copies each file over itself, which CopyFile probably accepts, and records the path in copied. removeCopied then deletes that very path. DoMoveDir(/a, /a) with a.txt in /a therefore loses a.txt and can still report true.

Refusing each of these calls would be the smallest remedy, but a backup folder within the folder it backs up is a reasonable arrangement, and the meaning is clear: copy everything except the destination. I therefore let the copy go ahead and have the walk pass over one entry, which I call own. The walk needs just one string comparison per entry.

The choice of that entry needs care. If the destination exists, own is the destination itself, so older backups in it are not copied into the new one. If folders on the way to it are missing, the copy makes them, and they were never part of the source. For /a to /a/p/m/y, where only /a/p exists, passing over /a/p/m/y alone would still leave a stray empty p/m folder in the destination. ownEntry therefore goes down from the source one component at a time and stops at the first missing one, here /a/p/m. It has to run before anything is made.

Finding out whether one folder lies in another cannot rest on the strings as passed, because a relative path, a ".." or a link can spell the same folder differently. IFileSystem has TypeOf, which does not follow links, and no call that resolves a path. I use std::filesystem for this question alone: absolute, then weakly_canonical, which copes with a destination that does not exist yet. If resolving fails, the absolute path normalised as text is used. All changes to files still go through IFileSystem, so a test double keeps seeing every one of them.

The answer is then turned back into the walk's own spelling. lexically_relative gives the part below the source, and ownEntry appends its components with child to the source path as the caller wrote it. A plain comparison then matches, even if the source was given through a link. In CopySysDir the entry names are appended to the prefix from FormatPath, so that prefix is the start there as well.

A relative path of "." means that both names lead to one folder. For a copy, the work is already done, so copyFolder and CopySysDir return true and touch nothing. DoMoveDir has to test this itself before it calls ScanTree. Otherwise an empty list with a true result would lead on to the cleanup, which would remove empty folders from a source that is also the destination.

The cleanup needs the same exception. After a move from /a to /a/b, removeCopied runs deltreeDir over /a to remove the folders left empty. If /a held an empty folder e, its copy /a/b/e is also empty and lies below /a, so the pass would delete what has just arrived. With own passed down, deltreeDir does not enter /a/b. The folder /a then still holds b and stays, and because removeCopied passes false for keptFails, that does not make the move fail.

With the new lines, DoMoveDir(/a, /a/b) for a.txt in /a and old.txt in /a/b leaves a.txt and old.txt in /a/b, and the result is true. The copied list holds just /a/a.txt, so old.txt is neither copied deeper nor deleted. The CopySysDir call from /a to a missing /a/b makes the folder, copies a.txt, passes over b and returns true without a message.

MoveFile is a different case, because it promises to move the folder itself, and a folder cannot end up inside itself. A rename within one file system is refused by the system. When another file system is mounted below the source, however, Rename can report cross_device_link, and the code would go on to the copy. I refuse there before anything is copied and log a warning, so both cases give false and the source stays whole.

CopySysDir calls itself through its public name today, so there is no place for own in its parameters without touching the header. I move the walk into copySysTree in the unnamed namespace and leave the public function to trim, to test for an empty source or the same folder, and to work out own. The walk keeps its order, its message texts, the trimming at each level and the rule that an unlistable source counts as nothing to copy. An ordinary caller, such as the restore that copies Favorites, therefore gets what it gets now.

Tests should cover each public routine with a destination that exists inside the source, one that is missing, and one with several missing levels, checking the exact set of files and folders afterwards. A move onto the same folder must leave its files and its empty folders in place, also when the destination is spelled through a link. An empty folder must survive a move into an inner destination. For MoveFile, a fake whose Rename fails with cross_device_link and an inner target should give false with no CopyFile call.

@@ -4,6 +4,10 @@
  * entry, go on with its siblings and return false at the end. A move that has to copy collects the
  * source files that arrived and then passes them to removeCopied, so what failed to copy stays in
  * the source. A false result can therefore mean that part of the work was done.
+ *
+ * A destination may lie inside the source. The walks then pass over the entry that belongs to the
+ * destination (see ownEntry), so that a copy does not copy itself and a move does not clear away
+ * what it has just brought in.
  */
 #include "model/helpers/file_helpers.h"
 
@@ -15,6 +19,8 @@
 #include "platform/storage/temp_files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace qx {
@@ -33,10 +39,58 @@
 // A path that does not exist has no type, which compares unequal to Directory and gives false.
 bool isDir(platform::IFileSystem& fs, const std::string& p) { return fs.TypeOf(p) == EntryType::Directory; }
 
+// The absolute path with links, "." and ".." resolved as far as it exists; what does not exist yet
+// is taken as written. Empty for an empty path. Only reads; every change goes through IFileSystem.
+std::filesystem::path resolved(const std::string& p) {
+    if (p.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    if (ec) return {};
+    std::filesystem::path r = std::filesystem::weakly_canonical(full, ec);
+    // A path that cannot be resolved is still compared by its text.
+    if (ec) r = full.lexically_normal();
+    // A final separator counts as an empty last component and would spoil the comparison.
+    return r.has_filename() ? r : r.parent_path();
+}
+
+// The way from the folder src down to dst: "." when both are the same folder, nothing when dst
+// lies elsewhere or src is not a folder.
+std::optional<std::filesystem::path> placeInside(const std::string& src, const std::string& dst) {
+    const std::filesystem::path s = resolved(src), d = resolved(dst);
+    std::error_code ec;
+    if (s.empty() || d.empty() || !std::filesystem::is_directory(s, ec)) return std::nullopt;
+    const std::filesystem::path rel = d.lexically_relative(s);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+    const auto rel = placeInside(a, b);
+    return rel && *rel == ".";
+}
+
+// When dst lies inside src: the entry below src that belongs to the destination and not to what is
+// copied. That is dst itself or, when folders on the way to it are missing, the topmost of them,
+// as the copy is going to make it. The path starts with src as given and is joined as the walks
+// join theirs, so they can compare it with ==. Empty when dst is not inside src.
+// To be called before anything is made; afterwards no folder is missing any more.
+std::string ownEntry(platform::IFileSystem& fs, const std::string& src, const std::string& dst) {
+    const auto rel = placeInside(src, dst);
+    if (!rel || *rel == ".") return {};
+    std::string p = src;
+    for (const std::filesystem::path& part : *rel) {
+        p = child(p, part.string());
+        if (!fs.TypeOf(p)) break;
+    }
+    return p;
+}
+
 // keptFails: a folder kept because it still holds files (empty folders only) makes the result
 // False, as it is not deleted; a move passes False, where leaving such folders is the intent.
+// own: an entry that is passed over with everything in it (a move's destination inside its
+// source); empty for none.
 bool deltreeDir(platform::IFileSystem& fs, const std::string& dir, bool delRoot, bool emptyOnly,
-                bool keptFails) {
+                bool keptFails, const std::string& own = {}) {
     bool ok = true;
     // On POSIX systems entries can be removed only from a folder that is writable, so this comes
     // before any delete. Its outcome is not checked here; a failure shows up in the deletes
@@ -49,10 +103,11 @@
     }
     for (const platform::DirEntry& e : entries) {
         std::string p = child(dir, e.name);
+        if (p == own) continue;
         if (e.type == EntryType::Directory) {
             // Subfolders are always to be removed themselves: the caller's delRoot applies to the
             // top folder alone.
-            if (!deltreeDir(fs, p, true, emptyOnly, keptFails)) ok = false;
+            if (!deltreeDir(fs, p, true, emptyOnly, keptFails, own)) ok = false;
         } else if (!emptyOnly) {
             if (auto ec = fs.RemoveFile(p)) {
                 warn("Deltree", "cannot delete " + p, ec);
@@ -88,6 +143,7 @@
     bool skipDotEntries = true;
     bool retry = true;  // processCopyFile's retries
     std::vector<std::string>* copied = nullptr;
+    std::string own;  // ownEntry's result: a source entry that is not copied; empty for none
 };
 
 bool copyOneFile(platform::IFileSystem& fs, const std::string& src, const std::string& dst, bool retry) {
@@ -125,6 +181,8 @@
         // in it.
         if (o.skipDotEntries && !e.name.empty() && e.name[0] == '.') continue;
         std::string s = child(src, e.name), d = child(dst, e.name);
+        // Going into the destination would copy the copy, one level deeper each time.
+        if (s == o.own) continue;
         if (e.type == EntryType::Directory) {
             if (!copyTree(fs, s, d, o)) ok = false;
         } else if (copyOneFile(fs, s, d, o.retry)) {
@@ -138,9 +196,19 @@
     return ok;
 }
 
-// Deletes the copied source files, then the source folders left empty.
+// Starts copyTree for a destination that may be the source itself or lie inside it.
+bool copyFolder(platform::IFileSystem& fs, const std::string& src, const std::string& dst,
+                CopyOptions o) {
+    // A folder is already a copy of itself. No file is copied, so none is listed in copied.
+    if (sameFolder(src, dst)) return true;
+    o.own = ownEntry(fs, src, dst);
+    return copyTree(fs, src, dst, o);
+}
+
+// Deletes the copied source files, then the source folders left empty. own is the entry of the
+// destination when that lies inside root: empty folders that arrived there have to stay.
 bool removeCopied(platform::IFileSystem& fs, const std::string& root,
-                  const std::vector<std::string>& copied) {
+                  const std::vector<std::string>& copied, const std::string& own = {}) {
     bool ok = true;
     // Files go first, since the empty-only pass below can remove just the folders that this leaves
     // empty. A file that cannot be deleted does not stop the others.
@@ -149,8 +217,49 @@
             warn("DoMoveDir", "cannot delete " + f, ec);
             ok = false;
         }
-    // Folders still holding what was not copied (hidden entries) stay, and that is no failure.
-    if (fs.TypeOf(root) == EntryType::Directory && !deltreeDir(fs, root, true, true, false)) ok = false;
+    // Folders still holding what was not copied (hidden entries) or the destination stay, and that
+    // is no failure.
+    if (fs.TypeOf(root) == EntryType::Directory && !deltreeDir(fs, root, true, true, false, own)) ok = false;
+    return ok;
+}
+
+// CopySysDir's walk. own is ownEntry's result for the top folders, spelled from FormatPath's
+// prefix on.
+bool copySysTree(platform::IFileSystem& fs, const std::string& source, const std::string& dest,
+                 const std::string& own, IMessagePresenter& messages) {
+    const std::string src = FormatDir(Trim(source)), dst = FormatDir(Trim(dest));
+    // Both prefixes end in exactly one "/", so entry names can be appended directly.
+    const std::string srcPrefix = FormatPath(src), dstPrefix = FormatPath(dst);
+    const std::string caption = "信息提示";
+    if (!isDir(fs, dst)) {
+        if (fs.CreateDirectories(dst)) {
+            messages.ShowMessageBox("创建文件夹" + dst + "失败", caption, TMsgIcon::Information);
+            return false;
+        }
+    }
+    std::vector<platform::DirEntry> entries;
+    // Unlike copyTree, a source that cannot be listed counts as nothing to copy; the destination
+    // has been made by then.
+    if (fs.ListDirectory(src, entries)) return true;
+    bool ok = true;
+    for (const platform::DirEntry& e : entries) {
+        if (!e.name.empty() && e.name[0] == '.') continue;
+        std::string s = srcPrefix + e.name, d = dstPrefix + e.name;
+        // As in copyTree, the destination is not copied into itself.
+        if (s == own) continue;
+        if (e.type == EntryType::Directory) {
+            // Each level reports its own failure: a file that fails two folders down brings up
+            // three messages, one for the file and one for each folder above it.
+            if (!copySysTree(fs, s, d, own, messages)) {
+                messages.ShowMessageBox("复制文件夹" + s + "失败", caption, TMsgIcon::Information);
+                ok = false;
+            }
+        } else if (auto ec = fs.CopyFile(s, d)) {
+            warn("CopySysDir", "cannot copy " + s, ec);
+            messages.ShowMessageBox("复制文件" + s + "失败", caption, TMsgIcon::Information);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -253,6 +362,12 @@
                 return false;
             }
             return true;
+        }
+        // A folder cannot be moved into itself. Rename refuses that within one file system, but
+        // with another one mounted below the source the move gets as far as this.
+        if (!ownEntry(fs, sName, target).empty()) {
+            platform::log(lt_Warn, "MoveFile", target + " lies inside " + sName + "; not moved");
+            return false;
         }
         std::vector<std::string> copied;
         CopyOptions o;
@@ -282,7 +397,8 @@
         CopyOptions o;
         o.skipDotEntries = false;
         o.retry = false;
-        return copyTree(fs, source, target, o);
+        // With source and dest the same folder, target is a folder of that name inside it.
+        return copyFolder(fs, source, target, o);
     } catch (const std::exception& e) {
         platform::log(lt_Error, "CopyDirectory", e.what());
         return false;
@@ -314,7 +430,7 @@
     // The defaults apply: dot entries are left out and each file copy may be retried.
     CopyOptions o;
     o.copied = copied;
-    return copyTree(fs, ExcludeTrailingPathDelimiter(FSrcPath), dst, o);
+    return copyFolder(fs, ExcludeTrailingPathDelimiter(FSrcPath), dst, o);
 }
 
 bool DoCopyDir(platform::IFileSystem& fs, const std::string& sDirName, const std::string& sDestName) {
@@ -332,6 +448,12 @@
     try {
         // Without a source this comes down to making the destination, and succeeds if that does.
         if (!fs.TypeOf(sDirName)) return DoCopyDir(fs, sDirName, sToDirName);
+        // A move onto itself is done already. Going on would clear empty folders out of what is
+        // also the destination.
+        if (sameFolder(sDirName, sToDirName)) return true;
+        const std::string source = ExcludeTrailingPathDelimiter(sDirName);
+        // This comes before the copy, which makes the folders on the way to the destination.
+        const std::string own = ownEntry(fs, source, sToDirName);
         std::vector<std::string> copied;
         bool ok = ScanTree(fs, sDirName, sToDirName, &copied);
         // An empty list with ok true is a tree without files to copy; it goes on, so that its
@@ -339,7 +461,8 @@
         if (copied.empty() && !ok) return false;  // nothing arrived: the source stays as it was
         // With a.txt and .cfg in the source, a.txt is moved, .cfg and its folder stay, and the
         // result is still true.
-        bool removed = removeCopied(fs, ExcludeTrailingPathDelimiter(sDirName), copied);
+        // A destination inside the source stays too, and with it the folders above it.
+        bool removed = removeCopied(fs, source, copied, own);
         return ok && removed;
     } catch (const std::exception& e) {
         platform::log(lt_Error, "DoMoveDir", e.what());
@@ -349,41 +472,13 @@
 
 bool CopySysDir(platform::IFileSystem& fs, const std::string& strSourceDir, const std::string& strDestDir,
                 IMessagePresenter& messages) {
-    std::string src = Trim(strSourceDir), dst = Trim(strDestDir);
+    const std::string src = Trim(strSourceDir), dst = Trim(strDestDir);
     if (src.empty()) return false;
-    src = FormatDir(src);
-    dst = FormatDir(dst);
-    // Both prefixes end in exactly one "/", so entry names can be appended directly.
-    const std::string srcPrefix = FormatPath(src), dstPrefix = FormatPath(dst);
-    const std::string caption = "信息提示";
-    if (!isDir(fs, dst)) {
-        if (fs.CreateDirectories(dst)) {
-            messages.ShowMessageBox("创建文件夹" + dst + "失败", caption, TMsgIcon::Information);
-            return false;
-        }
-    }
-    std::vector<platform::DirEntry> entries;
-    // Unlike copyTree, a source that cannot be listed counts as nothing to copy; the destination
-    // has been made by then.
-    if (fs.ListDirectory(src, entries)) return true;
-    bool ok = true;
-    for (const platform::DirEntry& e : entries) {
-        if (!e.name.empty() && e.name[0] == '.') continue;
-        std::string s = srcPrefix + e.name, d = dstPrefix + e.name;
-        if (e.type == EntryType::Directory) {
-            // Each level reports its own failure: a file that fails two folders down brings up
-            // three messages, one for the file and one for each folder above it.
-            if (!CopySysDir(fs, s, d, messages)) {
-                messages.ShowMessageBox("复制文件夹" + s + "失败", caption, TMsgIcon::Information);
-                ok = false;
-            }
-        } else if (auto ec = fs.CopyFile(s, d)) {
-            warn("CopySysDir", "cannot copy " + s, ec);
-            messages.ShowMessageBox("复制文件" + s + "失败", caption, TMsgIcon::Information);
-            ok = false;
-        }
-    }
-    return ok;
+    // As in copyFolder, a folder is already a copy of itself.
+    if (sameFolder(src, dst)) return true;
+    // The walk appends entry names to FormatPath's prefix, so own has to start with it too.
+    const std::string own = ownEntry(fs, FormatPath(src), dst);
+    return copySysTree(fs, src, dst, own, messages);
 }
 
 }  // namespace qx
